The full-disk tests stop at the failure. They show that a save refused for lack of room leaves the data file and its Backup copy as they were, but they never show that the user can then free some space and save again. Please extend the customer, tax settings and exit backup cases so that each repeats its work in the same run once the disk has room. They should check that the new contents arrive, that the Backup copy ends up as each kind of save promises, and that no half-written file remains. Every existing check stays.

The cases on the small disk all have the same shape. They fill the disk, attempt a save, check the error where one is raised, and then call expectKeptAndNothingHalf to confirm that the data files and their Backup copies are unchanged. That covers the moment of failure well. It says nothing about what the user does next, which is to delete something and try the same save again while the program is still running.

That second attempt can go wrong on its own. A failed save may leave a file number open, a temporary file in the way, or a Backup copy in a state the next save does not expect. None of this would show in the present checks if it only affects the retry. SmallDisk already declares room(), which gives back the bytes taken by fill(), so the tests can reproduce the situation without any new support code.

I continue the existing cases instead of writing separate ones. The point is that the retry follows a real failure in the same Program, with whatever state that failure left behind. A separate case would have to repeat the whole failing part first, and a case that started on an empty disk would only show an ordinary save.

After a successful save, expectKeptAndNothingHalf is the wrong check, because it demands the old bytes. Its second half, the walk over the folder for unfinished saves and CUSTOMER.TMP, is exactly what the retry needs. I therefore move that walk into expectNothingHalf and have expectKeptAndNothingHalf call it after its loop, so the present callers check the same things as before. A small second helper, expectCopyGoneAndNothingHalf, serves the saves that drop the Backup copy.

The three kinds of save treat the mirror differently, and the checks have to respect that. DeleteRecord is declared to drop the Backup copy once the rename is done, and the settings writers do the same so that the mirror never holds a copy older than the file. A put on an open record file writes in place and has no dealings with the mirror, so the copy should stay as it was. BackupAllData refreshes the mirror, so afterwards each copy should equal its data file.

In the customer case the order of the retries matters. The failing part tries the delete first and the append second, but after the disk has room I run the append first. A record is 328 bytes, and if the delete succeeded first, the file would be one record shorter. The append would then only bring it back to its earlier length, and might not need any new room. Appending to the full-length file repeats the write that was refused. To make it literally the same statement, I name the lambda append and hand it to errorOf for the failure, then call it directly for the retry.

With concrete values, the present lines end with the file still holding kCustomerCount records and the copy unchanged. Under the new lines the append leaves the bytes of customers() followed by one blank encoded record, which is the value called grown. DeleteRecord(1, kCustomerCount + 1) then reports account number 1001, not shared with another record, and the file becomes grown without its first 328 bytes. Comparing whole contents is stricter than counting records, because it also catches a record that is written in the wrong place.

For the tax settings, the failed save leaves the old file in place. The retry passes the same taxes value to WriteTaxSettings and reads it back through ReadTaxSettings, expecting rate1 to be 7.25. The default for rate1 is 4.0, so a reader that fell back to the defaults would not satisfy this. I read the values back instead of comparing raw bytes, since the case is about the save reaching the disk and not about the line format. The has_value() check is an ASSERT because the lines after it dereference the result.

The exit backup is the clearest example. Labor.txt holds $40.00 and its copy holds $35.00. With the disk full, BackupAllData leaves both as they are, and the present case ends there. After room(), a second BackupAllData should bring the copy to $40.00, and the customer copy, which starts with a single record, should become the full file. The loop over kept checks both pairs and also confirms that the data files themselves are not altered by being copied.

I leave the catalogue case alone. A successful catalogue save rewrites files from the grids, and whether the result matches the fixture byte for byte still has to be checked before a test could rely on it. The opening comment gains a sentence that names only the three kinds of save that are retried, so it does not promise more than the cases show.

@@ -1,5 +1,6 @@
 // The saves a user makes, on a real full disk and cut short by a crash: the old file and its
 // Backup copy stay exactly as they were, the error names the file, nothing is left half.
+// Once the disk has room again, the customer, tax settings and backup saves go through.
 #include "catalogue/CatalogueFixture.h"
 #include "customers/CustomerFile.h"
 #include "customers/CustomerRecord.h"
@@ -84,6 +85,16 @@
             EXPECT_EQ(readBytes(name), bytes) << name.toStdString();
             EXPECT_EQ(readBytes(QStringLiteral("/Backup") + name), copy) << name.toStdString();
         }
+        expectNothingHalf();
+    }
+    // After a save that drops the file's Backup copy once the new file is in place.
+    void expectCopyGoneAndNothingHalf(const QString& name)
+    {
+        EXPECT_FALSE(exists(QStringLiteral("/Backup") + name)) << name.toStdString();
+        expectNothingHalf();
+    }
+    void expectNothingHalf()
+    {
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -112,14 +123,33 @@
     expectKeptAndNothingHalf();
 
     // A new customer goes after the last; the file must not grow by a part of it.
-    const RuntimeError save = errorOf([&] {
+    const auto append = [&] {
         VerifyDataRoutines::OpenCustomerFile();
         prog->files().put(prog->data().FileNumber, kCustomerCount + 1, CustomerRecord().encode());
-    });
+    };
+    const RuntimeError save = errorOf(append);
     prog->files().closeAll();
     expectDiskFullNaming(save, QStringLiteral("CustomerData.txt"));
     EXPECT_EQ(CommonDiskRoutines::CountRecords(kCustomers, CustomerRecord::Length), kCustomerCount);
     expectKeptAndNothingHalf();
+
+    // With room again the same append adds the whole record and leaves the copy alone. It
+    // goes before the delete, which would shorten the file and so make room in it.
+    disk->room();
+    append();
+    prog->files().closeAll();
+    const QByteArray grown = customers() + CustomerRecord().encode();
+    EXPECT_EQ(readBytes(kCustomers), grown);
+    EXPECT_EQ(readBytes(QStringLiteral("/Backup") + kCustomers), customers());
+    expectNothingHalf();
+
+    // The delete goes through as well, and only now is the copy dropped.
+    const CustomerFile::DeletedCustomer deleted =
+        CustomerFile::DeleteRecord(1, kCustomerCount + 1);
+    EXPECT_EQ(deleted.accountNumber, QByteArray("1001"));
+    EXPECT_FALSE(deleted.numberShared);
+    EXPECT_EQ(readBytes(kCustomers), grown.mid(CustomerRecord::Length));
+    expectCopyGoneAndNothingHalf(kCustomers);
 }
 
 TEST_F(FullDisk, SettingsSaveKeepsTheFileAndItsCopyAndNamesIt)
@@ -137,6 +167,16 @@
         expectDiskFullNaming(e, QStringLiteral("TaxSettings.txt"));
     }
     expectKeptAndNothingHalf();
+
+    // With room again the same values are saved, and the older copy goes.
+    disk->room();
+    settings::WriteTaxSettings(taxes);
+    const auto saved = settings::ReadTaxSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->heading1, taxes.heading1);
+    EXPECT_EQ(saved->rate1, QStringLiteral("7.25"));
+    EXPECT_EQ(saved->rate2, taxes.rate2);
+    expectCopyGoneAndNothingHalf(QStringLiteral("/TaxSettings.txt"));
 }
 
 TEST_F(FullDisk, CatalogueSaveKeepsTheFilesAndTheUnloadReportsIt)
@@ -165,6 +205,15 @@
     disk->fill();
     CommonDiskRoutines::BackupAllData();
     expectKeptAndNothingHalf();
+
+    // With room again the next backup brings every copy up to its file.
+    disk->room();
+    CommonDiskRoutines::BackupAllData();
+    for (const auto& [name, bytes, copy] : kept) {
+        EXPECT_EQ(readBytes(name), bytes) << name.toStdString();
+        EXPECT_EQ(readBytes(QStringLiteral("/Backup") + name), bytes) << name.toStdString();
+    }
+    expectNothingHalf();
 }
 
 // ---- A save cut short by a crash ----------------------------------------------------------
